Finishing the roses on the cake does not really end the rose phase. While the phrase inviting the player to add more decorations plays, tapping the cake still places roses. Each such tap also brings back the end button, still bound to finishing the roses, so the player can press it again and repeat the transition. Once the roses are finished, cake taps during that phrase should do nothing, and the button should stay hidden until a sweet is dropped. Placing several roses before finishing must keep working, and the sweets must still become draggable when the phrase ends.

The end button is hidden by CompleteDrawingRoses, which then calls PrepareForDecoration and starts the AddMoreDecorations phrase through SayThen. The sweet drag is armed only in the callback that runs after that phrase. Until then the previously armed action, _tapDrawRose, stays in place, and the present comment says so outright. The screen moves on to the sweets while the input still belongs to the roses.

That would be a small blemish if the tap only drew a rose, but its callback does more. It calls ShowEnd(true), binds CompleteDrawingRoses to the button, and then calls DrawRose. One tap on the cake during the phrase therefore undoes the ShowEnd(false) that has just run, and offers the player the step that has already been taken. The cause is the tap that remains armed; the button is only where it becomes visible.

Suppose the phrase gives a wait of 2.1 seconds and the player taps the cake 1 second after finishing the roses. Under the present lines a rose is added, and the canvas becomes active again with CompleteDrawingRoses on the button. If the player presses it at 1.5 seconds, the phrase restarts and a second wait begins, ending at 3.6 seconds. The first wait is a plain timer that no later phrase cancels, so the sweets are armed at 2.1 seconds and again at 3.6 seconds. If the player does not press it, the sweets are armed at 2.1 seconds with a rose-phase button still on screen, and a press then sends the player back through the transition. With the tap disarmed, the tap at 1 second finds no action: no rose, no button, and a single arming at 2.1 seconds.

The fix I prefer is to call AInput::AInputMain::ClearActions in CompleteDrawingRoses, right after the button is hidden and before PrepareForDecoration. The file already uses this call when it hands input from one step to another, and it removes the cause in one place. The later Arm(_decorateCake) needs no change, because Arm makes the given action the only armed one whether or not something was armed before.

I considered two alternatives. Clearing the tap inside its own callback would also stop late roses, but it would limit the player to a single rose, whereas further taps are meant to add more. Arming the sweet drag immediately would replace the rose tap too, but it would let the player drag sweets while the phrase is still playing and the sweets are probably still fading in. The wait looks deliberate, so I keep it and only make sure that the old gesture does not survive into it.

The order matters slightly. ClearActions has to run before the SayThen callback can fire, otherwise it could remove the sweet drag; placing it ahead of the phrase guarantees that. The automatic replay goes through PrepareForDecoration directly and not through CompleteDrawingRoses, so it is unaffected. That is also why I do not put the call in PrepareForDecoration, which both routes share.

Several comments have to follow the behaviour. The one that says the rose tap stays armed until the phrase is over becomes false. The comment in the tap callback should say which step ends the series of roses, since it currently explains only why the callback itself does not. The overview at the top should state the rule that closing a phase disarms its gesture. In OnSweetDropped it is now worth saying that the first drop is what brings the button back, because no leftover rose tap can do it earlier.

A test should finish the cream, place two roses to show that repeated taps still work, and press the end button. It should then tap the cake before the phrase ends, and check that the size of roses is unchanged and that endCanvasGO is still inactive. After the phrase it should check that a sweet can be dropped, and that this drop shows the button with CompleteGame bound to it. The tap during the phrase is the essential part, since a test that simply waits passes under the present lines too.

@@ -2,7 +2,9 @@
  * Leads the player through cream, roses and sweets, with one end button whose listener is swapped
  * as the phases advance. In play, SStart hands over the cream syringe after the opening phrase;
  * CompleteDrawingCream then arms the rose tap, CompleteDrawingRoses arms the sweet drag, and
- * CompleteGame opens the parent's end menu. In a replay SStart stops after the phrase and Arm does
+ * CompleteGame opens the parent's end menu. Each of these closing steps also disarms the gesture
+ * of the phase it ends, so a late touch cannot bring the old phase's button back while the next
+ * phrase plays. In a replay SStart stops after the phrase and Arm does
  * nothing, so the Auto methods and DecorateAutomatically do the drawing instead. Both ways share
  * the syringes, the liquid and DrawRose.
  */
@@ -49,7 +51,8 @@
                     rose->SetPosition({at->x, at->y, 0.0f});
             }
             // CompleteDrawingCream hid the button, so it comes back with the first rose. The tap
-            // is not cleared here, which lets further taps add more roses.
+            // is not cleared here, which lets further taps add more roses; CompleteDrawingRoses
+            // clears it when the player is done.
             ShowEnd(true);
             BindEnd(&CakeDecoratingController::CompleteDrawingRoses);
             DrawRose();
@@ -165,8 +168,12 @@
 void CakeDecoratingController::CompleteDrawingRoses() {
     StopAndKillSpeech(0.0f);
     ShowEnd(false);
+    // The rose tap shows the button and binds this very step to it. Left armed, a tap during the
+    // phrase would undo the line above and let the player run the step a second time.
+    AInput::AInputMain::ClearActions();
     PrepareForDecoration();
-    // Said again: the second start replaces the first. The rose tap stays armed until then.
+    // Said again: the second start replaces the first. Nothing is armed until the phrase is over,
+    // and then only the sweets are.
     SayThen(PName::AddMoreDecorations, [this] { Arm(_decorateCake); });
 }
 
@@ -179,6 +186,8 @@
 }
 
 void CakeDecoratingController::OnSweetDropped() {
+    // CompleteDrawingRoses hid the button and disarmed the rose tap, so the first drop is what
+    // brings the button back, now with the last step on it.
     ShowEnd(true);
     BindEnd(&CakeDecoratingController::CompleteGame);
     // The sweet is read from the action, since the callback's own argument is ignored.
